When retrieval gives nothing for a question, the fallback reads the Markdown files of the project's memory folder in whatever order the folder listing returns them, and stops at the first one that passes the byte limit. A question that plainly names a note, such as one about the pricing rules, can therefore lose exactly that note to unrelated ones. Files whose names share topic words with the question should come ahead of the others, the best match first. Files that share none keep their listing order, and the size limits stay as they are.

The fallback over the memory folder knows nothing about the question today. `memory_text` takes only the directory, iterates over it with `fs::directory_iterator`, and appends one block per Markdown file. The order is whatever the file system returns, which the standard leaves unspecified, so two machines with the same notes can produce different text.

That would be only untidy if everything fitted, but there is a total limit. Each file is cut to 4,000 characters, the block sizes are summed, and the loop breaks as soon as the sum passes 20,000 bytes. The block that passes the limit is dropped whole, and no later file is tried. Which notes reach the prompt is therefore decided by the listing order, even when the question contains the name of one of them.

An example shows the effect. Say that the question is "What does pricing-rules.md say?" and that the folder lists meeting-notes.md, changelog.md, hiring.md, pricing.md and pricing-rules.md, each with more than 4,000 ASCII characters. A block costs 4,000 bytes of text, the file name, and 12 bytes for the heading marks and the separator. The running sums are 4,028, 8,052, 12,073, 16,095 and 20,123. The fifth passes the limit, so the one file that the question asks for is the one left out.

The remedy that fits this design is to choose the order before reading. I split the work in two: `memory_files` lists the folder and orders the entries by how well the question names them, and `memory_text` then reads them in that order under the same limits. For the example, pricing-rules.md shares two words with the question and pricing.md shares one, so they come first and second. The others follow in listing order, the sums become 4,028, 8,050, 12,078, 16,102 and 20,123, and hiring.md is the file that is dropped.

Raising the byte limit would be the obvious alternative, but it only moves the problem to a larger folder and makes the fallback prompt longer for folders that pass the present limit. Skipping an oversized block and trying the next one would fill the space better, yet it still would not favour the file that was asked about. Scoring the contents would repeat what retrieval has just failed to deliver, and it would mean reading all the files first. File names are cheap to compare and are what a user is likely to mention.

For the comparison I use `topic_words`, which already picks the words of a prompt that could name something in the project's knowledge and leaves out stop words and small talk. That matters here, because a file called what-we-do.md should not rise for every question that begins with "what". Applying the same function to the question and to the file name also means that both sides go through identical filtering.

I do not know for certain how `topic_words` treats hyphens and underscores, and I do not want the match to depend on it. `plain_topic_words` therefore splits the text into runs of letters and digits, joins them with blanks and lowers the result before it asks for the topic words. With that, "Pricing_Rules", "pricing-rules" and "pricing rules" all give the same words. It returns a set, so a word repeated in a question or in a name counts once.

The number of shared words is the first sort key, but it leaves a common tie. For a question about pricing, both pricing.md and pricing-archive.md share one word, although the first is clearly the better match. The second key is therefore the number of the name's other topic words, fewer first: 0 for pricing.md and 1 for pricing-archive.md. I leave that number at 0 for files that share nothing, since otherwise short names would overtake long ones for no reason. With `std::stable_sort`, those files keep their listing order, and so do files that tie on both keys.

A question without topic words, such as a bare "why?", gives an empty set. In that case `memory_file` returns before it examines the name, all entries compare equal, and the result has the same order as today. The same holds for a question whose words occur in none of the names. The change is therefore confined to questions that do name a file, which keeps the behaviour easy to predict.

Listing failures keep their present effect. A folder that cannot be opened sets `ec` before the loop, which yields an empty list, so the counter stays at zero and the result is still nullopt. An error while advancing ends the listing but keeps the paths found so far, and those are then read. One difference is that the whole folder is now listed even when the first few files fill the limit; that costs a directory read and some short string work, which is small next to opening the files.

I keep `is_readable_file_in` in the reading loop, right before `read_utf8_prefix_in`, instead of moving it into the listing. Each file is then still checked just before it is read, and files beyond the limit are not checked at all. The name check with `is_md_name` does belong in the listing, because an entry that is not Markdown has no place in the ranking.

The question has to travel from `load_memory_context` through `file_fallback` to the blocking job. `file_fallback` takes it by value, as it does its other strings, and the closure owns it, so the job does not depend on the coroutine's locals. In `load_memory_context` the fallback call is the last use of `question`, so it can be moved there. The public signature does not change, and the two callers that assemble chat answers pass the same arguments as before. What they can notice is the order of the memory files in the text and, for a folder over the limit, which files are included.

The file that ranks first always fits, which is what makes the ordering worthwhile. At most 4,000 characters of up to four bytes are 16,000 bytes, and the heading adds only the file name and a few marks, so the first block stays below 20,000. Several long notes that the question names may still not all fit, and then the better matches win. Matching is on whole words, so "rule" does not find pricing-rules.md through "rules"; I accept that, because loose matching on names would also raise files that the user did not mean.

A test should create five notes that each exceed 4,000 characters, ask a question that allows the fallback and names one of them, and check that this note comes first in the project part whatever the listing order is. A second case should give pricing.md and pricing-archive.md to a question about pricing and expect the shorter name first. A third should use a question that matches no name and compare the text with the directory's own listing order. It still has to be checked whether an existing fallback test pins the listing order with a file name that its question happens to contain.

@@ -2,14 +2,21 @@
  * Gathers the knowledge text for a question from a living context pack, scored chunks of the
  * project's rank index and, as a last resort, Markdown files. load_memory_context builds the pack
  * first, then tries retrieve_rag_context, and turns to file_fallback only when retrieval failed or
- * gave blank text and the kind of question allows it. The pack and the memory folder lookup run
- * under best_effort, so a failure there leaves a gap, whereas retrieve_rag_context passes errors
- * to its caller. names_project_knowledge asks the same index only whether a topic word occurs.
+ * gave blank text and the kind of question allows it. Of the memory folder the fallback takes the
+ * files that the question names first, since its byte limit may leave no room for the last ones.
+ * The pack and the memory folder lookup run under best_effort, so a failure there leaves a gap,
+ * whereas retrieve_rag_context passes errors to its caller. names_project_knowledge asks the same
+ * index only whether a topic word occurs.
  */
 #include "chat/memory_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,27 +77,77 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "md";
 }
 
-// The Markdown files directly in the memory folder, in listing order, each
-// cut to 4,000 characters, while their blocks stay within 20,000 bytes.
-// Nullopt when none was counted.
-std::optional<std::string> memory_text(const fs::path& dir) {
+// The topic words of `s`, lowered and with everything but letters and digits
+// read as a blank, so that "Pricing_Rules" and "pricing-rules" give the same.
+std::set<std::string> plain_topic_words(std::string_view s) {
+  std::string spaced;
+  for (std::string_view run : text::split_runs(s, text::is_alnum)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += run;
+  }
+  const std::vector<std::string> words = topic_words(text::to_lower(spaced));
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// A Markdown file of the memory folder and how well the question names it.
+struct MemoryFile {
+  fs::path path;
+  std::size_t shared = 0;  // topic words of the name that the question has too
+  std::size_t other = 0;   // the name's remaining topic words; 0 when none is shared
+};
+
+MemoryFile memory_file(const fs::path& path, const std::set<std::string>& asked) {
+  MemoryFile file;
+  file.path = path;
+  if (asked.empty()) return file;
+  const std::set<std::string> words = plain_topic_words(path.stem().native());
+  for (const std::string& word : words) {
+    if (asked.contains(word)) ++file.shared;
+  }
+  // Left at 0 for a name that shares nothing, so that such files compare equal and keep their order.
+  if (file.shared > 0) file.other = words.size() - file.shared;
+  return file;
+}
+
+// More shared words first; of equals, the name with fewer other words: for
+// "pricing", "pricing.md" goes before "pricing-archive.md".
+bool named_before(const MemoryFile& a, const MemoryFile& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.other < b.other;
+}
+
+// The Markdown files directly in the memory folder, the ones best named by
+// the words in `asked` first, equals in listing order.
+std::vector<MemoryFile> memory_files(const fs::path& dir, const std::set<std::string>& asked) {
+  std::vector<MemoryFile> files;
+  std::error_code ec;
+  // A folder that cannot be opened sets `ec`, so the loop is never entered and the list is empty.
+  // An error while advancing ends the loop but keeps the files found so far.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_md_name(it->path().filename().native())) files.push_back(memory_file(it->path(), asked));
+  }
+  std::stable_sort(files.begin(), files.end(), named_before);
+  return files;
+}
+
+// The Markdown files directly in the memory folder, those the question names
+// first and the rest in listing order, each cut to 4,000 characters, while
+// their blocks stay within 20,000 bytes. Nullopt when none was counted.
+std::optional<std::string> memory_text(const fs::path& dir, std::string_view question) {
   std::string out(kMemoryHeading);
   std::size_t total = 0;
   std::size_t counted = 0;
   const fs::path real_root = real_root_of(dir);
-  std::error_code ec;
-  // A folder that cannot be opened sets `ec`, so the loop is never entered and the result is
-  // nullopt. An error while advancing ends the loop but keeps the blocks gathered so far.
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const MemoryFile& file : memory_files(dir, plain_topic_words(question))) {
+    const fs::path& path = file.path;
     const std::string name = path.filename().native();
-    if (!is_md_name(name) || !is_readable_file_in(path, real_root)) continue;
+    if (!is_readable_file_in(path, real_root)) continue;
     std::optional<TextPrefix> read = read_utf8_prefix_in(path, real_root, kMemoryFileChars);
     if (!read) continue;
     std::string block = fmt::format("## {}\n\n{}\n\n---\n\n", text::to_valid_utf8(name), read->text);
     // The sum covers each block's heading and separator but not kMemoryHeading. The first block to
-    // pass the limit is dropped whole and ends the walk: blocks of 9,000, 8,000 and 4,000 bytes
+    // pass the limit is dropped whole and ends the loop: blocks of 9,000, 8,000 and 4,000 bytes
     // reach 17,000, then 21,000, so two are kept and a small file after them is not tried.
     total += block.size();
     if (total > kMemoryBytes) break;
@@ -103,8 +160,9 @@
   return out;
 }
 
-// Whole files when retrieval gave nothing; never carries citations.
-Task<RagRetrieval> file_fallback(App& app, std::string project_id, std::string living) {
+// Whole files when retrieval gave nothing; never carries citations. The
+// question only decides which files of the memory folder come first.
+Task<RagRetrieval> file_fallback(App& app, std::string project_id, std::string living, std::string question) {
   std::string company;
   {
     auto id = project_id;
@@ -132,7 +190,7 @@
   if (!pool) co_return RagRetrieval{std::move(company), {}};
   std::optional<std::string> memory;
   if (memory_dir) {
-    auto read = [dir = *memory_dir] { return memory_text(dir); };
+    auto read = [dir = *memory_dir, asked = std::move(question)] { return memory_text(dir, asked); };
     memory = co_await run_blocking(std::move(read));
   }
   if (!memory && company.empty()) co_return RagRetrieval{std::move(living), {}};
@@ -238,7 +296,7 @@
   // The pack alone is the answer here, possibly empty, whether retrieval failed or merely found
   // nothing.
   if (!fallback_allowed) co_return RagRetrieval{std::move(living), {}};
-  co_return co_await file_fallback(app, std::move(project_id), std::move(living));
+  co_return co_await file_fallback(app, std::move(project_id), std::move(living), std::move(question));
 }
 
 }  // namespace quenza
